The tab widget test mixes up two pixel units when the screen is scaled. It takes tab areas in logical pixels but uses them directly as pixel positions in the grabbed image. With a scale factor of 2, the checks therefore examine the wrong part of the picture: an empty tab can appear to contain a neighbour's icon, and a correct icon can be missed. The light-pixel counts and the copied tab cells should cover the tab they are meant for at whole and fractional scale factors. Results on an unscaled screen must stay the same.

The helper lightPixels takes a QImage and a QRect, and walks the rectangle's columns and rows straight through img.pixelColor(x, y). The rectangles it receives come from bar->tabRect, which answers in logical pixels. QImage::pixelColor addresses device pixels. The two units agree only while the image's device pixel ratio is 1. The images here are probably grabs of the bar, and a Qt grab carries the ratio of the widget's screen, so a scaled desktop breaks the assumption.

An example shows how far off the result is. Take two adjacent cells of 44 x 44 logical pixels, the first one white and the second one black, in an image with ratio 2. The second cell inset by 3 is QRect(47, 3, 38, 38). The present loops read device columns 47 to 84 and rows 3 to 40. The white cell fills device columns 0 to 87, so the count is 1444 although the cell asked about is completely black. With the area converted first, the loops read columns 94 to 169 and rows 6 to 81, and the count is 0.

The same confusion affects the per-tab copies. QImage::copy also takes device pixels, so shot.copy(r) at ratio 2 cuts out a piece a quarter of the tab's size, and from the wrong position for any tab away from the origin. These copies are probably compared with each other afterwards to show that the icons differ. A comparison of misplaced pieces can still succeed, which is worse than a visible failure because it no longer says anything about the icons.

I want the conversion in one place, so I add a small static function, deviceArea, that scales a logical rectangle by img.devicePixelRatio(). lightPixels calls it internally and the cell copy calls it explicitly. The callers of lightPixels keep passing logical areas, including the 3-pixel inset, and the inset then grows with the scale just as the 2-pixel border does. Reading the ratio from the image rather than from the widget ties the conversion to the pixels actually being read.

One alternative is to scale the grab down to the bar's logical size before counting. That would blend thin white strokes with their surroundings, and the threshold of lightness above 250 is strict enough that blended strokes could drop out of the count. Another is to force a scale factor of 1 for the whole test program. That would hide the mistake in the helper, and the test would stop looking at what a scaled screen really draws. Converting coordinates leaves the image untouched.

Fractional ratios need a rounding rule. I round the position and the size down separately with qFloor, instead of rounding the two edges. Tabs of equal logical size then give cells of equal device size wherever they start. This matters because two QImages of different sizes are always unequal, so a comparison between them would succeed without looking at the icons. Rounding down also keeps the converted rectangle within the converted bounds of the widget, so it does not run past the edge of a grab.

Rounding the position down can start the area up to one device pixel early. The inset allows for that: it is 3 logical pixels against a 2-pixel border, which leaves one logical pixel to spare, and at any ratio of 1 or more that is at least one device pixel. The grey border therefore stays out of the inner area, and its lightness is far below 250 in any case. I extend the comment beside the inset to say that the value is in logical pixels.

The check on the fifth tab needs one more guard. It expects 0 light pixels, and a position outside the image yields an invalid colour that also counts as not light. The existing condition compares bar->rect() with bar->tabRect(4), both logical, so it does not establish that the device area lies inside the image. I add a check that five.rect() contains the converted tab area, so that a count of 0 can only come from pixels that exist.

The limit of more than 15 light pixels stays as it is. At ratio 2 it is a gentler demand than at ratio 1, because each logical pixel now covers four device pixels. Multiplying it by the square of the ratio looks tidy, but how many stroke pixels remain above 250 depends on how the icon is scaled when it is painted. At ratio 1 the conversion returns the same rectangle, so the count and the limit mean exactly what they mean now.

The test machine probably runs unscaled, so the existing cases alone would never exercise the conversion. I add a data-driven case on a synthetic image with the two cells described above, at ratios 1, 1.1, 1.5 and 2. It pins the converted rectangle, for example QRect(70, 4, 57, 57) at ratio 1.5, and requires a count equal to the full inner area in the white cell and 0 in the black one. It also requires both cells to have the same device size and the second to lie inside the image. The 1.1 row matters most for rounding, because 44 times 1.1 is 48.4 and both cells must come out 48 pixels wide.

I build that image by hand rather than rendering the real bar at several ratios. Every expected number then follows from arithmetic, and none depends on the icon files or on how painting smooths them. The only new include is QtMath for qFloor, and the rest uses Qt Test and QImage, which the test already relies on. No product code is involved, since the mistake lies entirely in how the test reads its images.

@@ -4,6 +4,7 @@
 #include "widgetplayer/ZRPlayer_TabBar.h"
 #include "widgetplayer/ZRPlayer_TabWidget.h"
 
+#include <QtMath>
 #include <QtTest>
 
 // The side panel's tab widget: one icon per tab, and its log lines.
@@ -21,13 +22,25 @@
                "ZRPlayer_TabBar::scroller { width: 0px; } ZRPlayer_TabWidget { background: #202020; }";
     }
 
-    // Counts near-white pixels (lightness above 250) inside area. QRect's right and bottom are the
-    // last column and row, hence <=.
+    // The device pixels of img that show area. Widgets measure in logical pixels, but QImage
+    // addresses device pixels, and on a scaled screen the two differ by the device pixel ratio.
+    // Position and size are rounded down separately: areas of equal size stay equal, and an area
+    // inside the widget stays inside its image.
+    static QRect deviceArea(const QImage& img, const QRect& area)
+    {
+        const qreal ratio = img.devicePixelRatio();
+        return QRect(qFloor(area.x() * ratio), qFloor(area.y() * ratio),
+                     qFloor(area.width() * ratio), qFloor(area.height() * ratio));
+    }
+
+    // Counts near-white device pixels (lightness above 250) inside area, which is given in logical
+    // pixels. QRect's right and bottom are the last column and row, hence <=.
     static int lightPixels(const QImage& img, const QRect& area)
     {
+        const QRect device = deviceArea(img, area);
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
                 if (img.pixelColor(x, y).lightness() > 250)
                     ++n;
         return n;
@@ -59,10 +72,11 @@
         QList<QImage> cells;
         for (int i = 0; i < 4; ++i) {
             const QRect r = bar->tabRect(i);
-            // A 3-pixel inset drops the 2-pixel grey border, which is far below lightness 250.
+            // A 3-pixel inset drops the 2-pixel grey border, which is far below lightness 250. Both
+            // are logical pixels; the spare one absorbs the rounding of a fractional scale.
             // More than 15 light pixels means an icon was drawn.
             QVERIFY2(lightPixels(shot, r.adjusted(3, 3, -3, -3)) > 15, qPrintable(QString::number(i)));
-            cells << shot.copy(r);
+            cells << shot.copy(deviceArea(shot, r));
         }
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
@@ -84,11 +98,47 @@
         // position.
         QVERIFY2(bar->rect().contains(bar->tabRect(4)),
                  qPrintable(QString("%1x%2 / %3,%4").arg(bar->width()).arg(bar->height()).arg(bar->tabRect(4).x()).arg(bar->tabRect(4).width())));
+        // Pixels outside the image would count as not light, so the tab must lie inside it.
+        QVERIFY(five.rect().contains(deviceArea(five, bar->tabRect(4))));
         QCOMPARE(lightPixels(five, bar->tabRect(4).adjusted(3, 3, -3, -3)), 0);
 
         tabs.removeTab(4);
         // The removal text has two spaces before the index, and the count matches that exact text.
         QCOMPARE(log.count("[INFO] ZRPlayer Tab :: tab removed ::  4"), 1);
+    }
+
+    void areasFollowTheImageScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("device");
+        // Where the logical area 47,3 38x38 lies in an image of each scale.
+        QTest::newRow("1") << qreal(1.0) << QRect(47, 3, 38, 38);
+        QTest::newRow("1.1") << qreal(1.1) << QRect(51, 3, 41, 41);
+        QTest::newRow("1.5") << qreal(1.5) << QRect(70, 4, 57, 57);
+        QTest::newRow("2") << qreal(2.0) << QRect(94, 6, 76, 76);
+    }
+
+    void areasFollowTheImageScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, device);
+        // Two cells side by side in logical pixels: the first is white, the second black.
+        const QRect white(0, 0, 44, 44);
+        const QRect black(44, 0, 44, 44);
+        QImage img(qRound(88 * ratio), qRound(44 * ratio), QImage::Format_ARGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::black);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < 44 * ratio; ++x)
+                img.setPixelColor(x, y, Qt::white);
+
+        QCOMPARE(deviceArea(img, black.adjusted(3, 3, -3, -3)), device);
+        // Equal cells stay equal in size, and the last one does not leave the image.
+        QCOMPARE(deviceArea(img, black).size(), deviceArea(img, white).size());
+        QVERIFY(img.rect().contains(deviceArea(img, black)));
+        // Each count sees its own cell only.
+        QCOMPARE(lightPixels(img, white.adjusted(3, 3, -3, -3)), device.width() * device.height());
+        QCOMPARE(lightPixels(img, black.adjusted(3, 3, -3, -3)), 0);
     }
 
     void resizesAreLogged()
